DispatchBackground handles two kinds of background in one long body: the standalone one, and the one laid around the text with its highlights. The canvas's text scope is begun in two different styles, highlight arrays are built in the middle of the rectangle logic, and the centre of a rectangle is calculated separately in AroundRect and in TurnBack. That makes a change to one kind of background risky for the other. Please restructure this so that each kind can be read and changed by itself. Results, failure codes and the order of calls to the canvas and the background must stay as they are.

DispatchBackground decides between two kinds of background and then does all the work for both in the same body. A background that reports itself through get_HandlesText gets the geometry, an empty rectangle and the identity. Any other background gets a rectangle around the text, the highlights and m_rest. The two paths share little beyond the background pointer, the area transformation and the request, yet a reader has to go through both to be sure about either.

The text scope shows the awkwardness best. The standalone path wants it only when options.standaloneScope is set, so it keeps a std::optional of TextScopeGuard, emplaces it on demand and checks begun inside the nested if. The other path always wants the scope, so it declares a plain guard and checks begun again. Both blocks follow the same rule, which is that the background is not asked when the scope fails to begin, but they express it in different ways.

The highlights are the second knot. One branch collects them, extends the rectangle, possibly turns the shapes, copies pointers into two vectors and calls SetHighlights. The other branch calls SetHighlights with two nulls and a count of 0. The fact that matters to the background is that it is told about highlights in either case, and this is easy to miss because the two calls sit at the far ends of an if and else.

The third point is smaller but belongs to the same cleanup. AroundRect and TurnBack both calculate the middle of a rectangle from xmin, xmax, ymin and ymax. AroundRect then builds a box around it, and TurnBack builds a rotation about it. These have to agree on what a centre is, so I want that arithmetic to stand once.

The header stays untouched, so I cannot split the function into new private members. File-local helpers in the anonymous namespace fit better anyway, because the pieces I want to separate need only a canvas, a background, a geometry and the request. Where a step needs the painter's rotation or the layout record, I leave it in the member function. That also avoids relying on the painter's accessors being open to a free function, which would have to be checked first.

For the text scope I choose a small template, InTextScope, which begins the scope, returns the failure if there is one and otherwise runs a callable. A function taking the request and its four arguments would look simpler, but it would not suit the standalone path, because SetTextGeometry runs inside the scope there. Pulling that call out in front of the scope would change the order, and it would also reach the background in the case where the scope fails.

The standalone path becomes AskStandalone. It puts SetTextGeometry and the request into one lambda and runs that lambda either through InTextScope or directly, depending on the flag. The empty rectangle and the identity are locals of the lambda, so they live until the request returns. The std::optional around the guard disappears, since the choice is now between two calls and not between an engaged and an empty object.

For the highlights I use HandOverHighlights, which takes a pointer to the collector, with null meaning that the text has no highlighted run. Passing an empty collector for that case would be tempting, but then the arrays would come from data() on an empty vector, and the standard does not promise that this is null. Keeping an explicit null case means the background receives exactly two null pointers and 0, as it does now.

The vectors' lifetime deserves a check, because they move into the helper. At present they are declared inside the if block, so they are already destroyed before the request runs. In the helper they are destroyed when SetHighlights has returned, which is the same moment as far as the background is concerned. The symbols and shapes themselves belong to the collector, which stays a local of DispatchBackground and so outlives the request.

The rectangle needs care as well. SetupTextHighlights takes the text's rectangle as input and a second rectangle that it extends, and today these are rect and its copy extended. I turn this round: textRect is the constant copy and rect is the one that grows. The two must stay separate objects, because otherwise the function would see its input change while it works. With this arrangement the later assignment of extended to rect is not needed, and the check for an empty rectangle before TurnBack still looks at the extended one.

Take turned point text with pointTextBox set, an estimate of 0..20 by 0..20, and a width of 16 with a height of 4. The present lines find the centre (10, 10) and give 2..18 by 8..12. CentredBox gets the same centre from CentreOf and applies the same half sizes in the same order, so it gives 2..18 by 8..12 too. For TurnBack with a cosine of 0, a sine of 1 and a rectangle centred at (10, 10), the point (10, 12) maps to (12, 10) both before and after.

For a failing case, take a standalone background with standaloneScope set and a scope that reports E_FAIL. The present lines return E_FAIL before SetTextGeometry is reached. In the new form InTextScope returns E_FAIL without running the lambda, so the background again sees neither SetTextGeometry nor the request. Without standaloneScope the lambda runs directly, and no scope is begun in either form.

The bounds, boundary, hit, intersection and outline queries all pass their requests through DispatchBackground, so its signature and its S_FALSE for a missing background must not move. TurnBack remains a private member with the same parameters. I also extend the description at the top of the source with the two routes a request can take, since that is what a newcomer needs to know before reading the function.

A test should pin down the order of calls with a recording canvas and background. For the standalone kind that means scope, SetTextGeometry, request and end of scope when the option is set, and no scope when it is not. For the other kind it means SetHighlights before the scope, with nulls and 0 for plain text, and a rectangle that contains the text's own when there are highlights. The 2..18 by 8..12 box makes a good numeric check for AroundRect.

@@ -4,6 +4,10 @@
  * after that DispatchBackground, because the rectangle and transformation for a background laid
  * around the text come from the members that Estimate fills. The destructor undoes what m_pushed,
  * m_rotationSet and m_hasText say was done, so a query may return early at any step.
+ *
+ * A request reaches the background in one of two ways. A standalone background is given the
+ * geometry and lays itself out. Any other is given its highlights first and then the rectangle
+ * around the text, inside the canvas's text scope.
  */
 #include "text/TextQueryScope.h"
 
@@ -20,6 +24,65 @@
 
 // Local, map, page and text transformation.
 constexpr LONG c_QueryState = 0x1E0;
+
+struct RectCentre {
+    double x;
+    double y;
+};
+
+RectCentre CentreOf(const Trelmar::DRect& rect) {
+    return {(rect.xmin + rect.xmax) * 0.5, (rect.ymin + rect.ymax) * 0.5};
+}
+
+// The box of the given size centred on `bounds`: bounds of 0..20 by 0..20 with a box 16 wide and
+// 4 high give 2..18 by 8..12.
+Trelmar::DRect CentredBox(const Trelmar::DRect& bounds, double width, double height) {
+    const RectCentre centre = CentreOf(bounds);
+    return Trelmar::DRect(centre.x - width * 0.5, centre.y - height * 0.5,
+                          centre.x + width * 0.5, centre.y + height * 0.5);
+}
+
+// Runs `call` inside the canvas's text scope. When the scope cannot begin, its failure is returned
+// and `call` does not run.
+template <typename Call>
+HRESULT InTextScope(IZKRCanvas* canvas, const Call& call) {
+    HRESULT begun = S_OK;
+    const TextScopeGuard scope(canvas, &begun);
+    if (FAILED(begun))
+        return begun;
+    return call();
+}
+
+// Asks a background that handles the text itself: it gets the geometry, an empty rectangle and the
+// identity. The geometry is set inside the text scope too when there is one.
+HRESULT AskStandalone(IZKRCanvas* canvas, IZKRBackground* background, IZKRGeometry* geometry,
+                      zoltGeometryType type, const TextQueryScope::BackgroundRequest& request,
+                      const Trelmar::Transformation2D* area, bool inTextScope) {
+    const auto ask = [&]() -> HRESULT {
+        background->SetTextGeometry(geometry, type);
+        const Trelmar::DRect none;
+        const Trelmar::Transformation2D identity;
+        return request(background, &none, &identity, area);
+    };
+    return inTextScope ? InTextScope(canvas, ask) : ask();
+}
+
+// Tells the background which highlights it lies around; null stands for a text without any, which
+// the background has to be told as well.
+HRESULT HandOverHighlights(IZKRBackground* background, const TextHighlights* highlights) {
+    if (!highlights)
+        return background->SetHighlights(nullptr, nullptr, 0);
+    // Borrowed pointers that stay valid as long as the collector does; index i in both arrays
+    // means the same highlight.
+    std::vector<IZKRPaintSymbol*> symbols;
+    std::vector<IZKRPath*> shapes;
+    for (size_t i = 0; i < highlights->Count(); ++i) {
+        symbols.push_back(highlights->Symbol(i));
+        shapes.push_back(highlights->Shape(i));
+    }
+    return background->SetHighlights(symbols.data(), shapes.data(),
+                                     static_cast<LONG>(symbols.size()));
+}
 
 }  // namespace
 
@@ -116,12 +179,8 @@
     // NaN counts as turned.
     if (options.pointTextBox && m_params.kind == ZKRTextPainter::c_KindPoint &&
         !(m_painter.TextRotation() == 0.0) && !rect.IsEmpty()) {
-        // The unturned box is centred on the turned bounds: an estimate of 0..20 by 0..20 with a
-        // box 16 wide and 4 high gives 2..18 by 8..12.
-        const double cx = (rect.xmin + rect.xmax) * 0.5;
-        const double cy = (rect.ymin + rect.ymax) * 0.5;
-        rect = Trelmar::DRect(cx - m_params.width * 0.5, cy - m_params.height * 0.5,
-                              cx + m_params.width * 0.5, cy + m_params.height * 0.5);
+        // The unturned box is centred on the turned bounds.
+        rect = CentredBox(rect, m_params.width, m_params.height);
     }
     return options.unscaled ? rect : m_scale.ApplyToRect(rect);
 }
@@ -137,58 +196,34 @@
         m_params.kind == ZKRTextPainter::c_KindArea ? &m_params.areaRotation : nullptr;
     VARIANT_BOOL standalone = VARIANT_FALSE;
     background->get_HandlesText(&standalone);
-    if (standalone) {
-        HRESULT begun = S_OK;
-        std::optional<TextScopeGuard> scope;
-        if (options.standaloneScope) {
-            scope.emplace(m_canvas.Get(), &begun);
-            if (FAILED(begun))
-                return begun;
-        }
-        background->SetTextGeometry(geometry, type);
-        const Trelmar::DRect none;
-        const Trelmar::Transformation2D identity;
-        return request(background.Get(), &none, &identity, area);
-    }
+    if (standalone)
+        return AskStandalone(m_canvas.Get(), background.Get(), geometry, type, request, area,
+                             options.standaloneScope);
 
     Trelmar::DRect rect = AroundRect(options);
     // The collector keeps the shapes alive until the background has answered.
     TextHighlights highlights(static_cast<IZKRTextPainter*>(&m_painter));
-    HRESULT hr = S_OK;
-    if (FormattedTextHasHighlights(m_params.ipFormattedText.Get())) {
-        // The highlights' rectangle starts as the text's, so that the text
+    const bool highlighted = FormattedTextHasHighlights(m_params.ipFormattedText.Get());
+    if (highlighted) {
+        // The highlights extend the text's own rectangle, so that the text
         // stays inside what the background lies around.
-        Trelmar::DRect extended = rect;
-        hr = highlights.SetupTextHighlights(
-            m_canvas.Get(), geometry, static_cast<unsigned long>(m_layoutFlags), rect, true,
-            m_painter.TextRotationCos(), m_painter.TextRotationSin(), extended);
-        if (FAILED(hr))
-            return hr;
+        const Trelmar::DRect textRect = rect;
+        const HRESULT collected = highlights.SetupTextHighlights(
+            m_canvas.Get(), geometry, static_cast<unsigned long>(m_layoutFlags), textRect, true,
+            m_painter.TextRotationCos(), m_painter.TextRotationSin(), rect);
+        if (FAILED(collected))
+            return collected;
         // The shapes turn about the centre of the extended rectangle, so an empty one, which has
         // no usable centre, leaves them as they are.
-        if (options.turnHighlights && !extended.IsEmpty())
-            TurnBack(highlights, extended);
-        // Borrowed pointers that stay valid as long as the collector does; index i in both arrays
-        // means the same highlight.
-        std::vector<IZKRPaintSymbol*> symbols;
-        std::vector<IZKRPath*> shapes;
-        for (size_t i = 0; i < highlights.Count(); ++i) {
-            symbols.push_back(highlights.Symbol(i));
-            shapes.push_back(highlights.Shape(i));
-        }
-        hr = background->SetHighlights(symbols.data(), shapes.data(),
-                                       static_cast<LONG>(symbols.size()));
-        rect = extended;
-    } else {
-        hr = background->SetHighlights(nullptr, nullptr, 0);
-    }
-    if (FAILED(hr))
-        return hr;
-    HRESULT begun = S_OK;
-    const TextScopeGuard scope(m_canvas.Get(), &begun);
-    if (FAILED(begun))
-        return begun;
-    return request(background.Get(), &rect, &m_rest, area);
+        if (options.turnHighlights && !rect.IsEmpty())
+            TurnBack(highlights, rect);
+    }
+    const HRESULT hr = HandOverHighlights(background.Get(), highlighted ? &highlights : nullptr);
+    if (FAILED(hr))
+        return hr;
+    return InTextScope(m_canvas.Get(), [&]() -> HRESULT {
+        return request(background.Get(), &rect, &m_rest, area);
+    });
 }
 
 // Moves the centre to the origin, turns, and moves back, so the centre itself stays fixed. With a
@@ -197,12 +232,12 @@
 void TextQueryScope::TurnBack(TextHighlights& highlights, const Trelmar::DRect& around) const {
     const double c = m_painter.TextRotationCos();
     const double s = m_painter.TextRotationSin();
-    const double cx = (around.xmin + around.xmax) * 0.5;
-    const double cy = (around.ymin + around.ymax) * 0.5;
+    const RectCentre centre = CentreOf(around);
     // The rotation by minus the angle about the centre.
-    const Trelmar::Transformation2D turn = Trelmar::Transformation2D::Translation(cx, cy) *
-                                           Trelmar::Transformation2D(c, s, 0.0, -s, c, 0.0) *
-                                           Trelmar::Transformation2D::Translation(-cx, -cy);
+    const Trelmar::Transformation2D turn =
+        Trelmar::Transformation2D::Translation(centre.x, centre.y) *
+        Trelmar::Transformation2D(c, s, 0.0, -s, c, 0.0) *
+        Trelmar::Transformation2D::Translation(-centre.x, -centre.y);
     for (size_t i = 0; i < highlights.Count(); ++i)
         if (IZKRPath* shape = highlights.Shape(i))
             shape->Transform(&turn);
